Several documented results of the device-listing code go unchecked by the tests. A parsed ISO-8601 time is judged by its milliseconds and by whether its order key is nonzero and rises, so swapped hours and minutes could pass. The earlier of two times has no case. No test reads a device entry carrying all sixteen values, or a page listing several devices. Please cover these results, including the first and last accepted years and the order independence of a device's elements, so that a mistake in them fails here instead of producing wrong device records.

The tests here pin the behaviour of small pure functions, but some of what those functions promise is only touched at the edges. I want to close the gaps that matter for a listing: the parts of a time, the earlier of two times, the complete set of device values, and a page that holds more than one device. None of this needs a change to the program, because the headers already state the results precisely enough to write expectations from them.

I start with ParseIso8601. The function hands back seven parts and an order key, but the table of accepted and rejected texts expects only a yes or no and a millisecond value. The ordering loop after it adds that each key is greater than the last. A parser that writes the minute into the hour output and the hour into the minute output, while building its key correctly, satisfies all of that.

The text "2026-01-02T03:04:05.678" makes this concrete. Under the present checks, a time like it is fine as long as the key is nonzero and the milliseconds are right. Under the new ones, the parts must be 2026, 1, 2, 3, 4, 5 and 678, so a swapped hour and minute gives 4 where 3 is expected and fails. I choose that text because its seven values all differ, which makes any exchange of two parts visible.

The key deserves an exact expectation too. Its layout is documented: the year at bit 52, the month at 44, the day at 36, the hour at 28, the minute at 20, the second at 12 and the millisecond at the bottom. For the same text that gives 0x7EA01020304052A6. I compute the expected key in the test from the expected parts and a table of shifts rather than from the parts the function returned, so an error in an output cannot cancel an error in the key.

The limits of the year belong in the existing table of forms. The accepted range is 1 to 4095, and the rejected rows hold 0000 and 5000, the latter well past the limit. A parser that stopped at 4999 would therefore still pass. Adding 0001 and 4095 as accepted and 4096 as rejected fixes both ends. Day 00 joins the rejected rows next to them, since the rows already refuse month 00 and the day has the same lower bound of 1.

EarlierTime is the counterpart of LastSeenToQuery, and it has a trap that the later-time test cannot catch. LastSeenToQuery ignores a side that does not parse and returns the other one. EarlierTime returns an empty text when either side is no time, which means "from the start of time". Somebody who writes one in terms of the other can easily carry over the wrong rule, and an unreadable time would then narrow a query instead of widening it.

So the cases for EarlierTime pair a good time with an empty text, with garbage and with month 13, and expect an empty result each time. For "2026-01-02T03:04:05.500" and "2026-01-02T03:04:05.499" the answer is the second, a difference of a single millisecond. An input with the fraction ".9" must come back as ".900", because the result always has three millisecond digits. The result does not depend on the order of the arguments, so the loop asks twice, once with the sides exchanged, and that doubles the coverage without doubling the table.

Next is the reader. The digest test builds its main record from Udid and UserName and an unknown element, and computes the expected MD5 inline. That is a good check of the hashing rule, but it says little about the other fields. If ReadDeviceEntry stored a value at the wrong index or skipped an element, a two-value entry would probably not reveal it.

FullRecord already holds a distinct value for each of the sixteen fields, so I use it as the source. A helper writes its values as elements named by kHipFieldNames, the result goes through ReadDevice, and every field must come back equal. The digest must equal the MD5 of all sixteen values, each with its NUL, in field index order. Finally, the report built from the record that was read must equal the report built from FullRecord, which ties the listing to the document a gateway receives.

I run that check a second time with the elements written from the last field to the first. The digest is defined by table order, not by document order, and the existing comparison with UserName placed before Udid already shows this for two values. With sixteen values in reverse, a reader that hashed while walking the document would give a different digest, so the rule is held for the whole set.

The helper takes its names from kHipFieldNames instead of repeating them as literals. This has a limit: if two names in that table were exchanged, the helper would exchange them as well and the comparison would still succeed. The literal elements in the digest test, such as Udid and UserName, remain the guard for the spelling of names. What the new check adds is that the reader, the field indexes and the digest order agree with one another for the complete entry.

The inline MD5 code is now needed in two tests, so I move it into a helper that returns the 32 hexadecimal digits. The digest test keeps its literal bytes, "u1" and "alice" each followed by NUL, because spelling them out is what makes the rule readable there. The helper also expects EVP_Digest to succeed and to return 16 bytes; without that, a failed digest would be formatted from uninitialised memory and show up only as a puzzling mismatch.

The last gap is a page with several devices. ReadDevice wraps exactly one Devices element, yet repeated siblings are kept under keys with a "___" suffix after the first, so the second and third devices are reached differently from the first. I build a page of three devices followed by the counters, walk the root's children with qrv_obj_iter_next, and read each child whose key begins with "Devices". I prefer this call to qrv_obj_iter_find because its return value of 0 or -1 is stated outright.

Each device on that page differs in its udid, the second also has no MAC address, and the third has another ownership. The fields must match in document order, and each digest must equal the one obtained by reading the same device on its own. The absent address matters because a record that inherited a value from its neighbour would show one there. I also check the three counters beside the devices and that exactly three devices were found, so a walk that stops early cannot pass quietly.

@@ -1,5 +1,6 @@
 // The AirWatch client's pure logic: ISO-8601 times and the seen-since value, the listing URL,
-// the device reader and its digest, and the HIP report text.
+// the earlier of two times, the device reader and its digest, a page of several devices, and the
+// HIP report text.
 #include "DvService/Airwatch/AirwatchDevices.h"
 #include "DvService/Airwatch/HipReport.h"
 #include "DvService/GwLink/GetHipInfo.h"
@@ -66,6 +67,34 @@
     return r;
 }
 
+// The child elements of a Devices entry: each value the record has, under its element name, in
+// field index order or, when reversed, from the last field to the first. The values are written
+// as they are, so they must need no escaping.
+std::string DeviceElements(const CGetHipInfo* record, bool reversed = false)
+{
+    std::string xml;
+    for (uint32_t i = 0; i < HIP_FIELD_COUNT; ++i) {
+        const uint32_t field = reversed ? HIP_FIELD_COUNT - 1 - i : i;
+        const std::string name = kHipFieldNames[field];
+        if (!record->m_fields[field].empty())
+            xml += "<" + name + ">" + record->m_fields[field] + "</" + name + ">";
+    }
+    return xml;
+}
+
+// The MD5 of the bytes in the form a record's digest has: 32 lower-case hexadecimal digits.
+std::string Md5Hex(const std::string& bytes)
+{
+    unsigned char md[16] = {};
+    unsigned int len = 0;
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_md5(), nullptr), 1);
+    EXPECT_EQ(len, 16u);
+    char hex[33];
+    for (int i = 0; i < 16; ++i)
+        snprintf(hex + 2 * i, 3, "%02x", md[i]);
+    return hex;
+}
+
 class HipTest : public ::testing::Test {
 protected:
     // Logging is silenced so that the rejected inputs of the negative cases write nothing.
@@ -82,6 +111,8 @@
         {"2026-01-02T03:04:05", true, 0},     {"2026-01-02T03:04:05.5", true, 500},
         {"2026-01-02T03:04:05.05", true, 50}, {"2026-01-02T03:04:05.123456", true, 123},
         {"2024-02-29T00:00:00", true, 0},     {"2026-12-31T23:59:60.999Z", true, 999},
+        {"0001-01-01T00:00:00", true, 0},     {"4095-12-31T23:59:59.999", true, 999},
+        {"4096-01-01T00:00:00", false, 0},    {"2026-01-00T00:00:00", false, 0},
         {"", false, 0},                       {"2026-01-02", false, 0},
         {"2026-13-01T00:00:00", false, 0},    {"2026-00-01T00:00:00", false, 0},
         {"2026-02-29T00:00:00", false, 0},    {"2026-04-31T00:00:00", false, 0},
@@ -119,6 +150,32 @@
     }
 }
 
+TEST_F(HipTest, Iso8601PartsAndKeyLayout)
+{
+    struct Case {
+        const char* text;
+        uint32_t parts[7];  // year, month, day, hour, minute, second, millisecond
+    } cases[] = {
+        // Seven different values, so that any two parts exchanged show up.
+        {"2026-01-02T03:04:05.678", {2026, 1, 2, 3, 4, 5, 678}},
+        {"2024-02-29T10:20:30.04", {2024, 2, 29, 10, 20, 30, 40}},
+        {"0001-01-01T00:00:00", {1, 1, 1, 0, 0, 0, 0}},
+        {"4095-12-31T23:59:60.999", {4095, 12, 31, 23, 59, 60, 999}},
+    };
+    const unsigned shifts[7] = {52, 44, 36, 28, 20, 12, 0};
+    for (const Case& c : cases) {
+        uint32_t p[7] = {};
+        const uint64_t key = ParseIso8601(c.text, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]);
+        // The key is built from the expected parts, so a wrong output cannot hide a wrong key.
+        uint64_t expectedKey = 0;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(p[i], c.parts[i]) << c.text << " part " << i;
+            expectedKey |= uint64_t{c.parts[i]} << shifts[i];
+        }
+        EXPECT_EQ(key, expectedKey) << c.text;
+    }
+}
+
 TEST_F(HipTest, LastSeenKeepsTheLaterTimeWithMilliseconds)
 {
     struct Case {
@@ -142,6 +199,29 @@
         EXPECT_EQ(LastSeenToQuery(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
+TEST_F(HipTest, EarlierTimeNeedsTwoTimes)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* expected;
+    } cases[] = {
+        {"2026-01-02T03:04:05.500", "2026-01-02T03:04:05.499", "2026-01-02T03:04:05.499"},
+        {"2026-01-02T03:04:05", "2025-12-31T23:59:59.9", "2025-12-31T23:59:59.900"},
+        {"2026-01-02T03:04:05", "2026-01-02T03:04:05.000", "2026-01-02T03:04:05.000"},
+        {"", "", ""},
+        {"2026-01-02T03:04:05", "", ""},
+        {"2026-01-02T03:04:05", "garbage&page=9", ""},
+        {"2026-01-02T03:04:05", "2026-13-02T03:04:05", ""},
+    };
+    // Unlike LastSeenToQuery, a side that is no time is not ignored: it makes the result empty,
+    // which stands for the start of time. The order of the two sides does not matter.
+    for (const Case& c : cases) {
+        EXPECT_EQ(EarlierTime(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(EarlierTime(c.b, c.a), c.expected) << c.b << " / " << c.a;
+    }
+}
+
 TEST_F(HipTest, DevicesUrlPlaceholders)
 {
     struct Case {
@@ -185,14 +265,7 @@
     EXPECT_EQ(r->Udid(), "u1");
     EXPECT_EQ(r->m_fields[HIP_USER_NAME], "alice");
     // Each present value with its NUL, in table order (UserName comes after Udid).
-    const std::string bytes = std::string("u1") + '\0' + "alice" + '\0';
-    unsigned char md[16];
-    unsigned int len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_md5(), nullptr);
-    char hex[33];
-    for (int i = 0; i < 16; ++i)
-        snprintf(hex + 2 * i, 3, "%02x", md[i]);
-    EXPECT_EQ(r->m_digest, hex);
+    EXPECT_EQ(r->m_digest, Md5Hex(std::string("u1") + '\0' + "alice" + '\0'));
 
     // Unknown elements do not count; any change of a value, or a value moving to another
     // element, changes the digest.
@@ -205,6 +278,64 @@
     // The enrollment test is case sensitive: "Enrolled" gives "yes", but "enrolled" gives "no".
     EXPECT_STREQ(IsDeviceEnrolled(ReadDevice("<EnrollmentStatus>Enrolled</EnrollmentStatus>").get()), "yes");
     EXPECT_STREQ(IsDeviceEnrolled(ReadDevice("<EnrollmentStatus>enrolled</EnrollmentStatus>").get()), "no");
+}
+
+TEST_F(HipTest, ReaderFillsEveryFieldInAnyElementOrder)
+{
+    const RecordPtr expected = FullRecord();
+    std::string bytes;
+    for (const std::string& value : expected->m_fields)
+        bytes += value + '\0';
+    // The digest follows the field index order, whatever order the elements come in.
+    for (const bool reversed : {false, true}) {
+        RecordPtr r = ReadDevice(DeviceElements(expected.get(), reversed));
+        for (uint32_t i = 0; i < HIP_FIELD_COUNT; ++i)
+            EXPECT_EQ(r->m_fields[i], expected->m_fields[i]) << kHipFieldNames[i];
+        EXPECT_EQ(r->m_digest, Md5Hex(bytes)) << "reversed: " << reversed;
+        EXPECT_EQ(*BuildHipReport(r.get()), *BuildHipReport(expected.get()));
+    }
+}
+
+TEST_F(HipTest, PageOfSeveralDevices)
+{
+    RecordPtr devices[3] = {FullRecord(), FullRecord(), FullRecord()};
+    devices[1]->m_fields[HIP_UDID] = "udid-2";
+    devices[1]->m_fields[HIP_MAC_ADDRESS].clear();  // must not be taken over from a neighbour
+    devices[2]->m_fields[HIP_UDID] = "udid-3";
+    devices[2]->m_fields[HIP_OWNERSHIP] = "C";
+    std::string xml = "<DeviceSearchResult>";
+    for (const RecordPtr& device : devices)
+        xml += "<Devices>" + DeviceElements(device.get()) + "</Devices>";
+    xml += "<Page>2</Page><PageSize>3</PageSize><Total>1000</Total></DeviceSearchResult>";
+    DbPtr db = Parse(xml);
+    ASSERT_NE(db, nullptr);
+    qrv_obj* root = qrv_objdb_get_root_obj(db.get());
+    const MdmPageCounts counts = ReadPageCounts(root);
+    EXPECT_EQ(counts.total, 1000u);
+    EXPECT_EQ(counts.pageSize, 3u);
+    EXPECT_EQ(counts.page, 2u);
+
+    qrv_obj_iter* iter = qrv_obj_iter_construct(root);
+    ASSERT_NE(iter, nullptr);
+    const char* key = nullptr;
+    qrv_obj* child = nullptr;
+    size_t found = 0;
+    while (qrv_obj_iter_next(iter, &key, &child) == 0) {
+        // The first device has the key "Devices", the later ones the same with a "___" suffix.
+        if (std::string(key).rfind("Devices", 0) != 0)
+            continue;
+        if (found < 3) {
+            const CGetHipInfo* expected = devices[found].get();
+            RecordPtr r(CGetHipInfo::CreateInstance(nullptr));
+            ReadDeviceEntry(r.get(), child);
+            for (uint32_t i = 0; i < HIP_FIELD_COUNT; ++i)
+                EXPECT_EQ(r->m_fields[i], expected->m_fields[i]) << key << " " << kHipFieldNames[i];
+            EXPECT_EQ(r->m_digest, ReadDevice(DeviceElements(expected))->m_digest) << key;
+        }
+        ++found;
+    }
+    qrv_obj_iter_destruct(iter);
+    EXPECT_EQ(found, 3u);
 }
 
 // A value that text XML cannot carry is kept with U+FFFD in place of what it cannot carry, as
